When a snapshot upload fails, the next attempt starts immediately, for motion, doorbell and generic notifications alike. If the failure comes back quickly, a network drop of a few hundred milliseconds uses up all the attempts and the picture is lost, although the retries exist for that case. Failed attempts should be followed by a short wait, longer before a third attempt than before the second. Attempt counts, return codes and recorded failure words stay as they are, and a first-try success must not be delayed. A failing call may take up to 600 ms longer per picture, and notifications queued behind it wait too.

There are three retry loops here, and they share one weakness. The motion body runs its upload and send up to `kMotionAttempts` times, which is 2. The doorbell body and `send_generic` run their uploads up to `kUploadAttempts` times, which is 3. In each loop a failed attempt goes straight into the next one, with nothing between them.

That is fine when a failure takes a while to appear, as with a timeout, because the attempts are then spread out anyway. It does not help when the failure comes back at once, for instance because a connection is refused or the link is down. All the attempts then fall into the same moment and meet the same condition, so the second and third add almost nothing to the first.

Take a doorbell press during an outage of 300 ms, with an upload that fails immediately while the link is down. At present the three attempts start at about 0 ms, the loop ends with `up` still holding the error, `upload_err` is recorded and the press has no picture. With a wait of 200 ms before the second attempt and 400 ms before the third, the attempts start at about 0, 200 and 600 ms. The second still fails, the third finds the link back, and the body goes on to send the snapshot.

Motion has only two attempts, so it gets only the first wait. For an outage of 150 ms, both attempts now fail at about 0 ms and the call returns the error. With the wait, the second attempt starts at about 200 ms and both its upload and its send have a chance to succeed. An outage of 300 ms would still lose a motion picture. I accept that, because raising the number of attempts is a separate decision with its own cost in traffic.

I could put a sleep into each loop, but then three places would each have to avoid sleeping after the final failure and would each have to compute the growing wait. The loops differ only in their attempt count and in what one attempt does. So I move the looping into one helper, `with_retries`, which takes those two things. It accepts a `std::function`, in the same way as the body that `with_message` runs, so the bodies keep a familiar shape.

The helper makes the first call before any waiting, and it sleeps only when the previous result was an error and another attempt is still allowed. A first-try success therefore never sleeps. A call that fails every time does not sleep after its last attempt either, since that would only delay the error. The value returned is that of the last call made, which is what `rc`, `up` and `last` hold after the present loops.

The wait doubles instead of staying fixed, because a fixed 200 ms would cover only 400 ms in total over three attempts. Doubling covers 600 ms and still gives a very short glitch a quick second try. I considered a wait of several seconds, but the notification mutex is held while a body runs, so a long wait would keep other notifications back. The extra cost is at most 200 ms for a motion picture and 600 ms for a doorbell picture.

A generic notification can carry several units, and each unit has its own set of attempts. If every unit fails, the extra time is 600 ms for each, so three failing units add 1.8 s. I could share one time budget between the units, but then a later unit would get its attempts back to back merely because an earlier one was unlucky. Keeping the wait per unit is simpler and treats the units equally. The comment in the helper says that the mutex is held, so that nobody raises the pause without thinking of that.

The waits do not depend on the kind of error. Some failures are probably permanent, such as a picture the upload refuses, and waiting will not cure those. However, the present loops also repeat them without looking at the code, and choosing which codes deserve another attempt would change how many attempts are made. I leave that alone and accept a short delay on those paths.

Some details of each attempt have to survive the move. Motion and doorbell reset `msg->count` to 0 at the start of every attempt, so that a retried message holds only its own upload, and that reset goes inside the repeated part. The generic loop has no such reset, and it must not gain one, because earlier units are already in the same record. For motion, the send stays inside the attempt next to the upload, so a failed send still leads to a new upload. `upload_err` is still recorded once after the last motion failure, whichever half failed.

For the sleep itself I use `SystemSleep`, which takes milliseconds as `TIME_MS`, and I include its header directly so the file does not lean on another header bringing it in. The pause becomes a constant beside the attempt counts, since the numbers only make sense together. The opening comment also needs a sentence about the waits and the mutex, because anyone looking into a slow notification will start there.

A test can replace the upload through the `NOTIFY_IO_S` table and make it fail a chosen number of times. It should pin down that a doorbell picture failing twice and then succeeding returns `OPRT_OK` after at least 600 ms, and that a motion picture failing once succeeds after at least 200 ms. It should also check that an upload which always fails is tried as often as before and gives the same code. I would assert only lower bounds on elapsed time, because upper bounds tend to be unreliable on a loaded machine.

@@ -4,10 +4,12 @@
  * window. with_message allocates a record under the facade's notification mutex, and a body
  * uploads each content buffer into the record with retries before sending it as a raw data point.
  * Uploads and sends go through the notify_content functions, and each failure is written as a step
- * number and word with notify_record.
+ * number and word with notify_record. Failed attempts are spaced by a pause that grows with each
+ * one and is spent with the mutex held.
  */
 #include "base/log/log.h"
 #include "base/sys/sync_prims.h"
+#include "base/sys/sys_calls.h"
 #include "cloud/storage/heap_buf.h"
 #include "media/facade/ipc_sdk_ctl.h"
 #include "media/notify/notify_content.h"
@@ -30,6 +32,9 @@
 // Motion retries upload and send together; doorbell and generic units retry only the upload.
 constexpr INT_T kMotionAttempts = 2;
 constexpr INT_T kUploadAttempts = 3;
+// The pause before the second attempt, doubled before each later one: 200 ms in all for motion and
+// 600 ms for a doorbell picture or one generic unit.
+constexpr TIME_MS kRetryPauseMs = 200;
 // Half-width of the refusal window; see window_refuses for how it bounds the gap.
 constexpr INT_T kWindowSpan = 59;
 // The fifth consecutive refusal is recorded, and then the counter starts again.
@@ -138,6 +143,23 @@
     return body(holder.msg);
 }
 
+// Calls attempt until it gives OPRT_OK, at most `attempts` times, and returns
+// the result of the last call made.
+OPERATE_RET with_retries(INT_T attempts, const std::function<OPERATE_RET()>& attempt)
+{
+    // The first call is made at once, so a success at the first try is never delayed.
+    OPERATE_RET rc = attempt();
+    TIME_MS pause = kRetryPauseMs;
+    for (INT_T made = 1; made < attempts && rc != OPRT_OK; ++made) {
+        // The notification mutex is held here, so the pause also holds back other notifications
+        // and has to stay short.
+        SystemSleep(pause);
+        pause *= 2;
+        rc = attempt();
+    }
+    return rc;
+}
+
 // The units in order, three attempts each, then the message: the last unit's
 // failure is returned and nothing sent.
 OPERATE_RET send_generic(const NOTIFICATION_DATA_GENERIC_T& notify, TIME_T now, void* msg)
@@ -152,13 +174,11 @@
             notify_record(4, "type_err");
             return OPRT_INVALID_PARM;
         }
-        for (INT_T attempt = 0; attempt < kUploadAttempts; ++attempt) {
-            last = notification_content_upload_from_buffer_generic(
+        // The record keeps the units uploaded so far, so an attempt does not reset its count.
+        last = with_retries(kUploadAttempts, [&] {
+            return notification_content_upload_from_buffer_generic(
                 now, kSuffix[u.type], reinterpret_cast<const CHAR_T*>(u.data), u.len, u.secret_key, msg);
-            if (last == OPRT_OK) {
-                break;
-            }
-        }
+        });
         // Each unit whose three attempts all failed is recorded separately.
         if (last != OPRT_OK) {
             notify_record(6, "upload_err");
@@ -210,23 +230,22 @@
     return with_message(
         1, "malloc notification message failed", 5, "malloc_err", [&](void* record) -> OPERATE_RET {
             auto* msg = static_cast<NOTIFICATION_MESSAGE*>(record);
-            OPERATE_RET rc = OPRT_OK;
-            for (INT_T attempt = 0; attempt < kMotionAttempts; ++attempt) {
+            const OPERATE_RET rc = with_retries(kMotionAttempts, [&]() -> OPERATE_RET {
                 // Each attempt sends only its own upload.
                 msg->count = 0;
                 // Motion uploads ask for encryption (TRUE), while doorbell snapshots are uploaded
                 // with FALSE.
-                rc = notification_content_upload_from_buffer(now, kSuffix[type], snap_buffer,
-                                                             static_cast<INT_T>(snap_size), TRUE, msg);
-                if (rc == OPRT_OK) {
-                    rc = notification_message_upload(NOTIFY_DP_MOTION, msg, kSendTimeout);
+                const OPERATE_RET up = notification_content_upload_from_buffer(
+                    now, kSuffix[type], snap_buffer, static_cast<INT_T>(snap_size), TRUE, msg);
+                if (up != OPRT_OK) {
+                    return up;
                 }
-                if (rc == OPRT_OK) {
-                    return OPRT_OK;
-                }
+                return notification_message_upload(NOTIFY_DP_MOTION, msg, kSendTimeout);
+            });
+            // A failure in rc is that of the last attempt, whether that was the upload or the send.
+            if (rc != OPRT_OK) {
+                notify_record(6, "upload_err");
             }
-            // rc holds the failure of the last attempt, whether that was the upload or the send.
-            notify_record(6, "upload_err");
             return rc;
         });
 }
@@ -272,15 +291,11 @@
     return with_message(1, "malloc notification message failed", 10, "malloc_msg_err",
                         [&](void* record) -> OPERATE_RET {
                             auto* msg = static_cast<NOTIFICATION_MESSAGE*>(record);
-                            OPERATE_RET up = OPRT_OK;
-                            for (INT_T attempt = 0; attempt < kUploadAttempts; ++attempt) {
+                            OPERATE_RET up = with_retries(kUploadAttempts, [&] {
                                 msg->count = 0;
-                                up = notification_content_upload_from_buffer(
+                                return notification_content_upload_from_buffer(
                                     now, suffix, snap_buffer, static_cast<INT_T>(snap_size), FALSE, msg);
-                                if (up == OPRT_OK) {
-                                    break;
-                                }
-                            }
+                            });
                             if (up != OPRT_OK) {
                                 notify_record(6, "upload_err");
                                 return up;
